The tests for sibling walks, layout-node lookups and text search lean heavily on the forward direction. Stepping back among siblings by node type, looking back for a tag inside earlier siblings and finding the previous layout node have no checks. Searching back has few: wrapping past the first text, patterns and a limiting scope are not covered. A regression that affects just the backward direction could therefore go unnoticed. Please cover these backward cases on small pages, including where the search starts relative to the caret. The existing checks stay as they are.

The base offers most of its walks in pairs, one going forward and one going back, and the two halves are not mirror images in every detail. The checks in these places mostly pin the forward half. For the sibling steps by node type, getNextNodeEx is called from li2 and from li1, and nothing beside those calls steps back over the same nodes. A slip in the backward half, such as a wrong start index or a missed type filter, would pass these lines.

The sibling page already has what a backward step needs. From li3 the previous sibling is a comment, before it comes li2, then a space text, then li1. With elementOrText the step back from li3 has to give li2, because a comment is not in the list. From li2 the same list has to give the space text. With a null list any type counts, so the step from li3 has to give the comment instead. These two answers from the same start node show that the list really filters.

I compare the space with li1->getNextSibling() instead of only checking its node type. That pins the exact node, and it stays correct however the text is stored. The single-type form getPreviousNode is asked for a text from li3, so it has to pass both the comment and li2. From li1, which is the first child, it must answer null. getPreviousElement and getFirstSibling fit in the same place because they answer on the same siblings.

Looking back for a tag differs more from its forward partner. The header says that getNextTag looks inside the node first, while getPreviousTag goes through the previous siblings, nearest first, each before its own content. The start node's own content is therefore no candidate when looking back. That deserves a page of its own, because the list page has no inline elements to search for inside the items.

The new page holds three paragraphs in a DIV: the first contains a B, the second an I, and the third plain text. From the third paragraph a search for B has to pass the whole second paragraph and go down into the first. A search for P stops at the second paragraph itself. From the second paragraph a search for I must give null, because the I lies inside the start node. From the first paragraph a search for DIV must also give null, because the parent is not a sibling.

The list form has one trap worth a check. I pass B before I, and from the third paragraph the answer has to be the I, since its paragraph is nearer. An implementation that tried the kinds one after another would return the B. With siblingsOnly set, neither is found, because both sit inside siblings. A null list then stands for any element and gives the second paragraph.

For layout nodes, the lines in place check getNextLayoutNode from the B, which gives the text "x". The way back over the same page is cheap to add: from the IMG comes "x", and from "x" comes the empty B, which these lines already treat as the first layout node of the DIV. I also check that nothing follows the IMG. I do not ask what precedes the B, because a SCRIPT stands there and the answer would depend on how the walk treats everything above the DIV, which is a separate question.

The text search has a backward check for "t", whose nearest hit is at offset 6 of "three two". It does not say what happens when the caret stands exactly at offset 6. A hit that begins at the caret does not lie before it, so the search has to give the "t" at offset 0. If the backward search accepted a hit starting at the caret, it would answer 6 again, and a user repeating the command would probably stay on the same word.

The next case puts the caret at offset 0 of the second paragraph and ignores case. The search then has to leave that text and continue from the end of "one Two", where the "T" at offset 4 is the only match. This covers the move between texts, where an offset meant for one text could be applied to the other by mistake. If that happened here, a start of 0 in "one Two" would hide the match.

Wrapping backward needs both halves to mean anything. With the caret at offset 4 of "one Two", the word "three" lies only in the later paragraph. Without wrapping the answer has to be null, and with wrapping it has to be the second text with its selection starting at 0. I set the caret afresh before each group and erase the selection first, because a null start lets the search continue from whatever the document holds.

Patterns are the other weak spot. The pattern call in these lines goes forward only, with "th[a-z]+". The engine used here takes a backward flag and probably keeps the last match that ends at or before the start. With the pattern "t[a-z]+" and the caret at 9, the selection has to cover 6 to 9, which is "two". With the caret at 6 it has to cover 0 to 5, which is "three". Checking both ends of the selection also pins the match length that the engine hands back.

The step between texts, searchNextCData, has a backward check from b to a. I add its ends: from a there is nothing before, so the answer is null, and with wrapping the answer is b. Limited to the parent of a, wrapping has to come back to a itself. That is the backward form of what the lines after it check for p2, where b is alone in its scope.

The table of hidden-text cases takes the hidden DIV as the scope only forward. I add rows that go back from the SPAN's text and from the hidden paragraph's text. With the DIV as the scope, the first finds "two hidden" and the second finds nothing. Without the scope, the second goes on to the TITLE. The last two rows differ in the scope alone, so together they show that a backward walk respects it.

I considered running every search in a loop over both directions, but the expected nodes and offsets differ too much for that to read well. Backward replacement is also left alone, since its stepping after an inserted text is a topic of its own. The expectations here follow from the documented rules and from the neighbouring checks. I have not run them, so the pattern cases are the ones to look at first if something disagrees.

@@ -90,6 +90,18 @@
     // space after li1 is a text and is returned.
     EXPECT_EQ(DomUtBaseCore::getNextNodeEx(li2, elementOrText, 2), li3);
     EXPECT_EQ(DomUtBaseCore::getNextNodeEx(li1, elementOrText, 2)->getNodeType(), Node::TEXT_NODE);
+    // Going back, the same list skips the comment before li3 and stops at the space before li2.
+    EXPECT_EQ(DomUtBaseCore::getPreviousNodeEx(li3, elementOrText, 2), li2);
+    EXPECT_EQ(DomUtBaseCore::getPreviousNodeEx(li2, elementOrText, 2), li1->getNextSibling());
+    // A null list takes any type, so from li3 the comment itself is the answer.
+    Node* comment = DomUtBaseCore::getPreviousNodeEx(li3, nullptr, 0);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->getNodeType(), Node::COMMENT_NODE);
+    // Asked for a text alone, the step passes the comment and li2 as well.
+    EXPECT_EQ(DomUtBaseCore::getPreviousNode(li3, Node::TEXT_NODE), li1->getNextSibling());
+    EXPECT_EQ(DomUtBaseCore::getPreviousNode(li1, 0), nullptr);
+    EXPECT_EQ(DomUtBaseCore::getPreviousElement(li3), li2);
+    EXPECT_EQ(DomUtBaseCore::getFirstSibling(li3), li1);
     // Index 99 is past the end; the flag chooses between falling back to the last child and giving
     // null.
     EXPECT_EQ(DomUtBaseCore::getNthNode(first(doc.get(), EID_UL), 99, true), li3);
@@ -99,6 +111,29 @@
     EXPECT_TRUE(DomUtBaseCore::isSibling(li1, li3));
     // Both are LI elements, but the nested one has the OL as its parent.
     EXPECT_FALSE(DomUtBaseCore::isSibling(li1, nested));
+}
+
+// Looking back for a tag takes the previous siblings, nearest first, each before its own content.
+// Unlike getNextTag it never looks inside the start node.
+TEST(DomUtBaseWalks, PreviousTagSearches) {
+    DocPtr doc = parseDoc("<body><div><p>a<b>x</b></p><p>b<i>y</i></p><p>c</p></div></body>");
+    Element* p1 = nth(doc.get(), EID_P, 0);
+    Element* p2 = nth(doc.get(), EID_P, 1);
+    Element* p3 = nth(doc.get(), EID_P, 2);
+    Element* b = first(doc.get(), EID_B);
+    Element* i = first(doc.get(), EID_I);
+    EXPECT_EQ(DomUtBaseCore::getPreviousTag(p3, EID_P), p2);
+    // The B is two paragraphs back and inside the first one.
+    EXPECT_EQ(DomUtBaseCore::getPreviousTag(p3, EID_B), b);
+    // The I lies in the start node, and the DIV is the parent: neither comes before.
+    EXPECT_EQ(DomUtBaseCore::getPreviousTag(p2, EID_I), nullptr);
+    EXPECT_EQ(DomUtBaseCore::getPreviousTag(p1, EID_DIV), nullptr);
+    const int bOrI[] = {EID_B, EID_I};
+    // The nearer paragraph decides, not the order of the list.
+    EXPECT_EQ(DomUtBaseCore::getPreviousTagEx(p3, bOrI, 2, false), i);
+    // Among the siblings themselves there is neither a B nor an I.
+    EXPECT_EQ(DomUtBaseCore::getPreviousTagEx(p3, bOrI, 2, true), nullptr);
+    EXPECT_EQ(DomUtBaseCore::getPreviousTagEx(p3, nullptr, 0, true), p2);
 }
 
 TEST(DomUtBaseCollect, ElementsByKindAndAttribute) {
@@ -230,6 +265,10 @@
     EXPECT_EQ(base.getLastLayoutNode(div, true), first(doc.get(), EID_IMG));
     EXPECT_EQ(base.getNextLayoutNode(first(doc.get(), EID_B)), textIn(doc.get(), u"x"));
     Element* img = first(doc.get(), EID_IMG);
+    // The way back meets the same nodes, the empty B included.
+    EXPECT_EQ(base.getPreviousLayoutNode(img), textIn(doc.get(), u"x"));
+    EXPECT_EQ(base.getPreviousLayoutNode(textIn(doc.get(), u"x")), first(doc.get(), EID_B));
+    EXPECT_EQ(base.getNextLayoutNode(img), nullptr);
     // An IMG has no content to descend into, so the flag decides whether the node itself is the
     // answer or there is none.
     EXPECT_EQ(base.getFirstLayoutNode(img, true), img);
@@ -349,6 +388,31 @@
               second);
     // The nearest "t" going back is that of "two" at 6, not that of "three" at 0.
     EXPECT_EQ(doc->getFirstSelection()->getStartOffset(), 6);
+    // With the caret at 6 that "t" begins at the caret and not before it, so the one at 0 is met.
+    doc->eraseSelections();
+    doc->setLayoutCursor(second, 6);
+    EXPECT_EQ(base.searchString(nullptr, 0, u"t", true, false, false, true, false, false, true,
+                                nullptr, 0, nullptr),
+              second);
+    ASSERT_NE(doc->getFirstSelection(), nullptr);
+    EXPECT_EQ(doc->getFirstSelection()->getStartOffset(), 0);
+    // From the start of the second paragraph the search goes on at the end of the first.
+    doc->eraseSelections();
+    doc->setLayoutCursor(second, 0);
+    EXPECT_EQ(base.searchString(nullptr, 0, u"t", false, false, false, true, false, false, true,
+                                nullptr, 0, nullptr),
+              first);
+    ASSERT_NE(doc->getFirstSelection(), nullptr);
+    EXPECT_EQ(doc->getFirstSelection()->getStartOffset(), 4);
+    // "three" lies behind the caret's text, so going back reaches it only by wrapping.
+    doc->eraseSelections();
+    doc->setLayoutCursor(first, 4);
+    EXPECT_EQ(base.searchString(nullptr, 0, u"three", true, false, false, true, false, false, true,
+                                nullptr, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(base.searchString(nullptr, 0, u"three", true, false, false, true, true, false, true,
+                                nullptr, 0, nullptr),
+              second);
     // Whole words only.
     EXPECT_EQ(base.searchString(first, 0, u"on", false, true, false, false, false, false, false,
                                 nullptr, 0, nullptr),
@@ -360,6 +424,24 @@
     EXPECT_EQ(base.searchString(first, 0, u"th[a-z]+", false, false, true, false, false, false, true,
                                 nullptr, 0, &engine),
               second);
+    // Backward, the match nearest before the caret wins: "two" from the end of the text.
+    doc->eraseSelections();
+    doc->setLayoutCursor(second, 9);
+    EXPECT_EQ(base.searchString(nullptr, 0, u"t[a-z]+", false, false, true, true, false, false, true,
+                                nullptr, 0, &engine),
+              second);
+    ASSERT_NE(doc->getFirstSelection(), nullptr);
+    EXPECT_EQ(doc->getFirstSelection()->getStartOffset(), 6);
+    EXPECT_EQ(doc->getFirstSelection()->getEndOffset(), 9);
+    // From 6, where "two" begins, it is "three".
+    doc->eraseSelections();
+    doc->setLayoutCursor(second, 6);
+    EXPECT_EQ(base.searchString(nullptr, 0, u"t[a-z]+", false, false, true, true, false, false, true,
+                                nullptr, 0, &engine),
+              second);
+    ASSERT_NE(doc->getFirstSelection(), nullptr);
+    EXPECT_EQ(doc->getFirstSelection()->getStartOffset(), 0);
+    EXPECT_EQ(doc->getFirstSelection()->getEndOffset(), 5);
 }
 
 TEST(DomUtBaseFind, ReplaceOneAndAll) {
@@ -415,6 +497,10 @@
     // backward.
     EXPECT_EQ(base.searchNextCData(nullptr, true, false, b, 0), a);
     EXPECT_EQ(base.searchNextCData(nullptr, false, true, b, 0), a);
+    // Nothing comes before the first text; wrapping backward leads to the last one.
+    EXPECT_EQ(base.searchNextCData(nullptr, false, true, a, 0), nullptr);
+    EXPECT_EQ(base.searchNextCData(nullptr, true, true, a, 0), b);
+    EXPECT_EQ(base.searchNextCData(a->getParentNode(), true, true, a, 0), a);  // alone in its scope
     Element* p2 = static_cast<Element*>(b->getParentNode());
     EXPECT_EQ(base.searchNextCData(p2, true, false, b, 0), b);  // alone in its scope
 }
@@ -455,6 +541,12 @@
         {"inside the hidden DIV as the scope: nothing shown", hiddenDiv, -1, false, 0, hiddenDiv, nullptr},
         {"inside the hidden DIV with hidden text", hiddenDiv, -1, false, withHidden, hiddenDiv,
          textIn(doc.get(), u"two hidden")},
+        {"backward from the hidden SPAN, the DIV as the scope: the hidden paragraph's", inSpan, 0, true, withHidden,
+         hiddenDiv, textIn(doc.get(), u"two hidden")},
+        {"backward from the hidden paragraph, the DIV as the scope: nothing", textIn(doc.get(), u"two hidden"), 0,
+         true, withHidden, hiddenDiv, nullptr},
+        {"backward from the hidden paragraph without a scope: the TITLE's", textIn(doc.get(), u"two hidden"), 0,
+         true, withHidden, nullptr, title},
     };
     // Each row passes its own start, so none depends on a caret or selection left by another.
     for (const Case& c : cases)
